When a batch of copies is flushed, one failure condemns the whole batch: each copy in it is removed and reported as not named, even copies whose data is safely on the disk or lies on another volume. Failure should reach only the copies whose own data could not be confirmed on the disk. The rest should take their names as usual, and callbacks should stay in the order added. Where copies of a large batch have to be flushed individually, a volume that keeps failing copy after copy should soon be given up, so a dying disk is not asked thousands of times.

The background job that `send` starts reduces the fate of a whole batch to one boolean, `r.datos`. `name_sent` then requires `r.datos` for every copy before it calls `give_part_its_name`. If it is false, no copy gets its name, each one that can still be reached is removed, and `nombrada_` hears false for all of them.

The small-batch branch shows the problem most plainly. It computes `r.datos = r.datos && e.propia->flush() == win::kErrorSuccess`, so after the first failure the later copies are not even flushed. Take three copies where only the second one's flush fails. Today the third is skipped and the callbacks are false, false, false. I want true, false, true, with the third copy really flushed before it is named.

The large-batch branch has the same fault at the level of volumes. It flushes the file system under each folder, and any error other than a refusal sets `r.datos` to false for everybody. It also keeps a single `cada_una` for the batch, so one volume that refuses a whole flush sends every copy through its own flush, including those on volumes that were already flushed whole.

Consider ten copies, six on a volume that answers `kErrorAccessDenied` to the whole flush and four on a volume that answers `kErrorWriteFault`. At present `cada_una` becomes true and `r.datos` false, the per-copy loop short-circuits, and all ten are lost. With the outcome kept per folder, the four on the failing volume are dropped. The other six are flushed one by one and take their names if those flushes succeed.

So I need an outcome per copy that travels from the job to `name_sent`. `Resultado` only has the one flag for data, and I want to leave the class declaration alone. The job already owns the sent batch until `name_sent` waits for it, as the comment above the lambda says, so it can write the outcome into the batch itself. The future's `get` orders that write before the read, and no lock is needed.

The mark I choose is the copy's folder index, set to `kDescartada`, a value no real index can have. A copy with that mark must not be looked up in `enviado_.carpetas`, so `name_sent` tests for it before it takes the folder. Clearing the name instead would confuse a discarded copy with one added under an empty name. Clearing the identity would be worse, because a zero identity means it is not compared.

Once the folder index is gone, `name_sent` can no longer reach the part file to remove it. The job therefore removes the copy itself when it discards it, while it still has the item at hand. A caller could notice that such a part file disappears a little earlier than its callback. The callback still comes from `name_sent`, on the caller's thread and in the order added. The callers I know of pass a key per copy and call `settle` at the end, so hearing false for fewer keys should suit them, though how each reacts to a mixed batch is worth checking.

`r.datos` keeps a sensible meaning: it is true when no copy of the batch was discarded. `name_sent` looks for the mark only when it is false. The check before naming no longer includes `r.datos`, because by then each remaining copy either had its file system flushed successfully or passed its own flush.

One tempting refinement is to retry with individual flushes after a whole file-system flush fails with a real error, hoping to find the few bad files. I reject that. A later flush can succeed after the system has already reported and dropped a write error, so success there would not prove that the data is on the disk. When the whole flush really fails, every copy on that volume is discarded. Only a refusal, as `flush_refused_whole` defines it, leads to individual flushes.

Dropping the short-circuit has a cost that I have to deal with. The default batch limit is 8192 copies, and on a dying disk each failing flush may be slow. Today only the first failure is paid for. With independent outcomes, a volume that refuses the whole flush and then fails every file would be asked for each one in turn.

I therefore count failed flushes in a row per volume and stop at `kFallosSeguidos`, which is 8. With 20 copies on a volume that refuses the whole flush and fails every individual one, 8 flushes are tried and the other 12 copies are discarded without asking. A success resets the count, so scattered bad files do not trip it. The count is kept by volume, so a dead disk does not stop the flushes of a healthy one. The small branch needs no such limit, since it never has more than seven copies.

A copy that can no longer be reached under its part name does not count towards that run, because that says nothing about the disk. It is still discarded, since its data was never confirmed. There is then nothing in hand to remove, so a part file could stay behind if the lookup failed for a passing reason. That is the same as today when the lookup in `name_sent` fails.

Reaching a part file by its name and identity is needed both in the job and in `name_sent`, with the same suffix concatenation. I put it into `reach_part`, so the two places cannot drift apart on which object they accept. The flush of the folders named earlier still follows the data step and uses the same `sistemas`, so a volume's recorded answer is reused there as before.

Tests should pin down the small batch with one failing flush in the middle, checking the three callbacks, their order and that only the bad part file is gone. A second case should mix a volume with a real error and a volume that succeeds, in a batch of at least eight copies. A third should have a refusing volume where flushes fail throughout, checking that exactly eight are attempted, and a variant where a success in between resets the count. A failure of the only volume must still fail every copy of the batch.

@@ -1,6 +1,8 @@
 #include "acciones/lotes_de_copias.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -13,11 +15,27 @@
 // each file system they lie on.
 constexpr std::size_t kPorSeparado = 8;
 
+// Where a large batch's copies are flushed one by one, so many failures in a
+// row on a volume and the rest of its copies fail without being tried: a
+// dying disk may take long to refuse each.
+constexpr std::size_t kFallosSeguidos = 8;
+
+// In place of the folder of a copy that the job discarded: its data did not
+// reach the disk, so it never takes its name.
+constexpr std::size_t kDescartada = std::numeric_limits<std::size_t>::max();
+
 win::Visto copy_with(win::Identidad id) {
   win::Visto v;
   v.clase = win::Clase::archivo;
   v.identidad = id;
   return v;
+}
+
+// The copy waiting in `carpeta` under the part name of `nombre`, if that name
+// still holds the object added.
+win::Resultado<win::ItemAbierto> reach_part(const win::CarpetaAbierta& carpeta, const std::string& nombre,
+                                            win::Identidad id) {
+  return carpeta.item(nombre + std::string(win::kSufijoParte), copy_with(id));
 }
 
 }  // namespace
@@ -67,24 +85,38 @@
   auto vaciar = [this] {
     Resultado r;
     Sistemas sistemas;
+    // A copy whose data is not known to be on the disk is removed here and
+    // marked for name_sent; the rest of the batch does not fail with it.
+    auto discard = [&r](Espera& e, const win::ItemAbierto* copia) {
+      if (copia) copia->remove();
+      e.carpeta = kDescartada;
+      r.datos = false;
+    };
     if (enviado_.esperas.size() < kPorSeparado) {
-      for (const auto& e : enviado_.esperas) r.datos = r.datos && e.propia->flush() == win::kErrorSuccess;
+      for (auto& e : enviado_.esperas)
+        if (e.propia->flush() != win::kErrorSuccess) discard(e, &*e.propia);
     } else {
-      bool cada_una = false;
-      for (const auto& c : enviado_.carpetas) {
-        const win::CodigoError e = flush_file_system(c.guia.padre(), sistemas);
-        if (win::flush_refused_whole(e)) {
-          cada_una = true;
-        } else if (e != win::kErrorSuccess) {
-          r.datos = false;
+      // For each folder of the batch, how the flush of its file system went.
+      std::vector<win::CodigoError> enteros;
+      for (const auto& c : enviado_.carpetas) enteros.push_back(flush_file_system(c.guia.padre(), sistemas));
+      // For each volume flushed copy by copy, its failures in a row.
+      std::map<std::uint64_t, std::size_t> seguidos;
+      for (auto& e : enviado_.esperas) {
+        const win::CodigoError entero = enteros[e.carpeta];
+        if (entero == win::kErrorSuccess) continue;
+        const auto c = reach_part(enviado_.carpetas[e.carpeta].guia.padre(), e.nombre, e.id);
+        std::size_t& fallos = seguidos[e.id.volumen];
+        // Only a refusal is followed by the copy's own flush: after a real
+        // failure, a later flush that succeeds would prove nothing.
+        if (c && win::flush_refused_whole(entero) && fallos < kFallosSeguidos) {
+          if (c->flush() == win::kErrorSuccess) {
+            fallos = 0;
+            continue;
+          }
+          ++fallos;
         }
+        discard(e, c ? &*c : nullptr);
       }
-      if (cada_una)
-        for (const auto& e : enviado_.esperas) {
-          auto c = enviado_.carpetas[e.carpeta].guia.padre().item(e.nombre + std::string(win::kSufijoParte),
-                                                                  copy_with(e.id));
-          r.datos = r.datos && c && c->flush() == win::kErrorSuccess;
-        }
     }
     // The names given before this batch was sent: a file system's flush above covers them.
     r.carpetas = flush_folders(vaciandose_, sistemas);
@@ -129,11 +161,15 @@
   report_lost(vaciandose_, r.carpetas);
   vaciandose_.clear();
   for (const auto& e : enviado_.esperas) {
+    // Removed by the job already; told here, in its turn.
+    if (!r.datos && e.carpeta == kDescartada) {
+      nombrada_(e.clave, false);
+      continue;
+    }
     auto& carpeta = enviado_.carpetas[e.carpeta];
-    auto c = carpeta.guia.padre().item(e.nombre + std::string(win::kSufijoParte), copy_with(e.id));
+    auto c = reach_part(carpeta.guia.padre(), e.nombre, e.id);
     // Never replaces a name taken meanwhile; the folder's flush comes later.
-    const bool nombrada =
-        r.datos && c && !win::give_part_its_name(*c, c->padre(), e.nombre, {.datos = false, .carpeta = false});
+    const bool nombrada = c && !win::give_part_its_name(*c, c->padre(), e.nombre, {.datos = false, .carpeta = false});
     if (!nombrada && c) c->remove();
     if (nombrada) carpeta.nombradas.push_back(e.clave);
     nombrada_(e.clave, nombrada);
